Two FrameView tests, the one that destroys the view and the one that shows a picture after a card, only count the root's sublayers afterwards. The wrong layer could stay behind unnoticed. They should establish which layers remain, so that a mix-up fails.

WebcamLeavesTheTreeWithTheView claims that the webcam layer goes away with the view, but it only checks that the number of sublayers falls from 2 to 1. ACardHidesAllElseAndLetsGoOfThePicture has the same flaw after the second `show`: its comment says that the frame layer and the webcam layer remain, while `SizeIs(2)` accepts any two layers. The cause is the same in both tests: a count stands in for the identity of the layers.

Suppose the webcam layer stayed under the root after the view's end and the frame layer left instead. The size would still be 1 and the present check would pass. The `use_count` check on the camera would not necessarily help, because it concerns the `WebcamPictures` object and not the layer. Likewise, if the card stayed in the tree and the webcam layer was lost, the size would be 2 and `cardLayer()` could still be null. With the layers named through `ElementsAre`, both cases fail. The matcher also fixes the number and the back-to-front order, so no existing check is weakened.

In the destruction test, both layers have to be recorded while the view is alive. For the frame layer I keep a plain pointer, which is only compared and never dereferenced. `FrameView` declares no destructor that would detach this layer, so the root should go on owning it. For the webcam layer I use a `weak_ptr`, because a shared one would keep the layer alive and hide a leak. It also lets the test require that the layer is destroyed, which follows from `WebcamPictureLayer` leaving its tree when it ends.

In the card test, `webcamLayer()` may return null, so I assert on it before I dereference it; a lost webcam then gives a clean failure and not a crash. The webcam belongs in front of the picture, so the expected order is the frame layer first. The `using` declaration for `SizeIs` probably has no other use in the tests once that count is gone, so it goes too.

@@ -25,7 +25,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Fixture that gives each test a fake panel whose root layer receives the view's layers, plus a
 // webcam appearance the tests change before passing it on.
@@ -267,14 +266,19 @@
 
 TEST_F(FrameViewTest, WebcamLeavesTheTreeWithTheView)
 {
+    const Layer* frameLayer = nullptr;
+    // Weak, so that the test itself does not keep the webcam layer alive.
+    std::weak_ptr<Layer> webcamLayer;
     {
         FrameView view(root(), {0, 0, 400, 300}, 1);
         view.setWebcam(webcam);
-        // The frame layer and the webcam layer.
-        ASSERT_EQ(root().sublayersInOrder().size(), 2);
+        frameLayer = &view.frameLayer();
+        webcamLayer = view.webcamLayer()->layer();
+        ASSERT_THAT(root().sublayersInOrder(), ElementsAre(frameLayer, webcamLayer.lock().get()));
     }
-    // Destroying the view removes the webcam layer and releases the camera, leaving one sublayer.
-    EXPECT_EQ(root().sublayersInOrder().size(), 1);
+    // Destroying the view destroys the webcam layer and releases the camera; the root keeps the frame layer.
+    EXPECT_THAT(root().sublayersInOrder(), ElementsAre(frameLayer));
+    EXPECT_TRUE(webcamLayer.expired());
     EXPECT_EQ(webcam.camera.use_count(), 1);
 }
 
@@ -308,8 +312,9 @@
 
     view.show(picture);
     EXPECT_EQ(view.cardLayer(), nullptr);
-    // After the card is gone, only the frame layer and the webcam layer remain.
-    EXPECT_THAT(root().sublayersInOrder(), SizeIs(2));
+    // After the card is gone, only the frame layer and the webcam layer remain, the webcam in front.
+    ASSERT_TRUE(view.webcamLayer());
+    EXPECT_THAT(root().sublayersInOrder(), ElementsAre(&view.frameLayer(), view.webcamLayer()->layer().get()));
     EXPECT_EQ(view.frameLayer().contents(), picture.surface);
 }
 
